The narrowing tests claim to cover subnormal halves but cannot detect a mistake in them. Both the stored half and the expected value are decoded by a function that reads every subnormal as zero, so lost or wrong small values still pass. The expected value also takes the smaller of two equally near halves, while narrowing promises the even one. Please make the tests measure subnormal halves exactly, pin the result of exact ties, and cover both ends of the accepted range, including the first floats beyond them and negative values out of range.

The weakness is in how the test measures halves, not in which values it feeds in. The loop over the narrowed texels compares `half_to_float(half)` with `nearest_half(values[i])`, and `nearest_half` builds its candidates with `half_to_float` too. That function is documented in `core/half.h` to flush subnormals: exponent 0 reads as signed zero. The 1023 non-zero subnormal patterns, 0x0001 to 0x03FF, therefore all look like zero on both sides of the comparison.

Take 3.0e-5f. It lies between 0 and 2^-14, which is about 6.104e-5 and the smallest normal half. Under the present lines the search sees no candidate between those two, finds 0 slightly nearer than 2^-14, and returns 0. Whatever subnormal pattern the texture holds also decodes to 0, so the check compares 0 with 0. If narrowing stored 0x0000, or any other subnormal, the check would still pass.

With an exact decoder the same value has a real answer. Subnormal halves are multiples of 2^-24, and 3.0e-5f is about 503.3 of those units, so the nearest half is 503 units, pattern 0x01F7, about 2.998e-5. A narrowing that flushed to zero would now give 0 against 2.998e-5 and fail. This matters because the declaration of `narrow_to_halves` says that subnormal halves are kept, which is exactly where it differs from the engine's general conversion.

The blind decoder can also mislead in the other direction. A value such as 4.0e-5f is nearer to 2^-14 than to 0, so the present search expects 6.104e-5, while a correct narrowing stores a subnormal that reads back as 0. Adding that value today would fail correct code. The measure has to be fixed before more small values are worth adding.

I don't want to change `half_to_float` itself. Its flushing is a documented property that the rest of the engine probably relies on, and a test has no business altering it. Instead the test gets its own `exact_half`, a few lines built on `std::ldexp`: for exponent 0 the mantissa is scaled by 2^-24, and otherwise 1024 plus the mantissa is scaled by 2^(exponent - 25). Each result is exactly representable as a float, so the decoder adds no rounding. Nothing in the test then needs `core/half.h`, so that include goes.

`exact_half` is meant for finite halves, but it also meets whatever the texture holds. An infinity or NaN pattern has exponent 31 and decodes to a magnitude of at least 65536. The search stops below 0x7C00 and so never returns more than 65504. A wrongly stored infinity therefore still shows up as a mismatch, and the decoder needs no separate branch for it.

The second problem is ties. The present comparison is strict, so of two equally near candidates the earlier and smaller one is kept. The declaration promises rounding to nearest even. For 2049 the two rules agree: the neighbours are 2048 and 2050, and 2048 has the even pattern. For 2051 they do not: the neighbours are 2050, pattern 0x6801, and 2052, pattern 0x6802. The present search answers 2050, while the documented result is 2052.

Consecutive positive halves have consecutive bit patterns, even across an exponent boundary, so "even" is simply the low bit of `bits`. The new condition takes a candidate when its gap is smaller, or when the gaps are equal and the pattern is even. The differences between a value and its two neighbouring halves are exact in float, so equality is a reliable test there. For candidates far below the value, rounding can make two gaps compare equal, but a strictly nearer candidate later in the loop replaces either choice. I start the loop at pattern 1 because `best` already holds zero, which keeps the comment about starting from +0 true.

An improved search alone would leave the test trusting its own helper. I therefore want a table of values with bit patterns written out by hand, checked in two ways: the stored half must equal the pattern, and `nearest_half` must equal that pattern decoded. The first check does not depend on the helpers' arithmetic at all, and the second catches a mistake in the helpers themselves. Reading the stored bits now happens in two tests, so a small `half_at` replaces the inline `memcpy`.

The table has sixteen entries, matching the sixteen floats of the texture. It holds both ends of the range: 2^-24 as 0x0001, and 65504 with both signs as 0x7BFF and 0xFBFF. Subnormals are there with both signs, up to 1023 units, followed by 1024 units, the first normal half. The ties include 1.5 and 2.5 units, which both go to 2 units, and 1023.5 units, which carries from the subnormals into 0x0400. The tie just under 2.0 carries into the next exponent and gives 0x4000.

The refusal cases deserve the same precision. The value 65520 is exactly where rounding to nearest would reach infinity, and 5.0e-8 sits some way below 2^-24, so a limit placed carelessly between 65504 and 65520 would go unnoticed. The documented range ends at 65504 and 2^-24 themselves, even though the next float above 65504 would round back to 65504. `std::nextafter` gives the adjacent float at each end, and both must be refused.

The range is also stated in magnitude, so I add negative values past each end and negative infinity. A check that compared signed values could accept those. They go through the existing loop, which already verifies that the result is false and that the format and bytes stay as they were. The present cases remain, and only the comment above them needs new wording. All these expectations follow from the declared behaviour of `narrow_to_halves`, so the narrowing code itself should need no change.

@@ -1,6 +1,6 @@
 // Float texels narrowed to halves only where halves hold every value, each
-// rounded to the nearest half, subnormal halves included, in storage of the
-// halves' size.
+// rounded to the nearest half (the even one of two equally near), subnormal
+// halves included, in storage of the halves' size.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "assets/texture_halves.h"
-#include "core/half.h"
 #include "tests/assets/asset_test_fixture.h"
 
 namespace vorn {
@@ -37,17 +36,38 @@
     }
 };
 
-// The nearest half of a float the test can tell exactly: every half is a
-// float, so search them.
+// The exact value of a finite half, subnormals included (half_to_float reads
+// each of those as zero). Infinite halves and NaNs come out past 65504, equal
+// to no finite half.
+float exact_half(uint32_t bits) {
+    const int exponent = int((bits >> 10) & 0x1Fu);
+    const int mantissa = int(bits & 0x3FFu);
+    // Subnormal halves are multiples of 2^-24; normal ones add the implicit leading bit.
+    const float magnitude =
+        exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(1024 + mantissa), exponent - 25);
+    return (bits & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+// The bits of half i of a narrowed texture.
+uint16_t half_at(const TextureAsset* texture, uint32_t i) {
+    uint16_t half;
+    std::memcpy(&half, texture->mBytes.data() + 2 * i, 2);
+    return half;
+}
+
+// The nearest half of a float, the even one of two equally near: every half is
+// a float, so search them.
 float nearest_half(float value) {
     // Starts from +0, so a value closer to zero than any candidate keeps 0 with no sign.
     float best = 0.0f;
     // Each half bit pattern below 0x7C00 is a finite non-negative half (0x7C00 upward holds
     // infinity and NaN). The value's sign is copied onto each candidate.
-    for (uint32_t bits = 0; bits < 0x7C00u; ++bits) {
-        const float candidate = std::copysign(half_to_float(uint16_t(bits)), value);
-        // The comparison is strict, so on an exact tie the earlier, smaller candidate is kept.
-        if (std::fabs(candidate - value) < std::fabs(best - value)) best = candidate;
+    for (uint32_t bits = 1; bits < 0x7C00u; ++bits) {
+        const float candidate = std::copysign(exact_half(bits), value);
+        const float gap = std::fabs(candidate - value);
+        const float bestGap = std::fabs(best - value);
+        // Neighbouring halves have consecutive patterns, so on an exact tie one of the two is even.
+        if (gap < bestGap || (gap == bestGap && bits % 2 == 0)) best = candidate;
     }
     return best;
 }
@@ -65,9 +85,33 @@
     // float buffer resized.
     EXPECT_EQ(texture->mBytes.capacity(), 16u * 2);
     for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(exact_half(half_at(texture, i)), nearest_half(values[i])) << values[i];
+    }
+    destroy_texture_asset(texture);
+}
+
+// Patterns written out by hand: both ends of the range, subnormal halves, and
+// values midway between two halves, which go to the even one.
+TEST_F(TextureHalves, SubnormalsAndTiesHaveTheseBits) {
+    struct Case {
+        float value;
         uint16_t half;
-        std::memcpy(&half, texture->mBytes.data() + 2 * i, 2);
-        EXPECT_EQ(half_to_float(half), nearest_half(values[i])) << values[i];
+    };
+    const float unit = std::ldexp(1.0f, -24);  // the smallest half
+    const Case cases[16] = {
+        {unit, 0x0001},           {-3.0f * unit, 0x8003}, {512.0f * unit, 0x0200},         {1023.0f * unit, 0x03FF},
+        {1024.0f * unit, 0x0400}, {65504.0f, 0x7BFF},     {-65504.0f, 0xFBFF},             {1.5f * unit, 0x0002},
+        {2.5f * unit, 0x0002},    {-3.5f * unit, 0x8004}, {1023.5f * unit, 0x0400},        {2049.0f, 0x6800},
+        {2051.0f, 0x6802},        {-2051.0f, 0xE802},     {1.0f + 1.0f / 2048.0f, 0x3C00}, {2.0f - 1.0f / 2048.0f, 0x4000},
+    };
+    std::vector<float> values;
+    for (const Case& c : cases) values.push_back(c.value);
+    TextureAsset* texture = floats(values);
+    ASSERT_TRUE(narrow_to_halves(texture));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(half_at(texture, i), cases[i].half) << cases[i].value;
+        // The search the other test relies on must agree with the table too.
+        EXPECT_EQ(nearest_half(cases[i].value), exact_half(cases[i].half)) << cases[i].value;
     }
     destroy_texture_asset(texture);
 }
@@ -80,11 +124,16 @@
         float value;
         EFormat format;
     };
-    // 65520 sits past 65504, and 5.0e-8 is below the smallest half; other cases refuse because of
-    // the format, not the value.
+    // The range ends at 65504 and 2^-24 in magnitude: the next float beyond either end refuses,
+    // whatever it would round to. The last cases refuse because of the format, not the value.
     const Case cases[] = {
         {"past the largest half", 65520.0f, EFormat::RGBA32_Float},
+        {"just past the largest half", std::nextafter(65504.0f, 65520.0f), EFormat::RGBA32_Float},
         {"below the smallest half", 5.0e-8f, EFormat::RGBA32_Float},
+        {"just below the smallest half", std::nextafter(std::ldexp(1.0f, -24), 0.0f), EFormat::RGBA32_Float},
+        {"negative, past the largest half", -65520.0f, EFormat::RGBA32_Float},
+        {"negative, below the smallest half", -5.0e-8f, EFormat::RGBA32_Float},
+        {"negative and infinite", -std::numeric_limits<float>::infinity(), EFormat::RGBA32_Float},
         {"infinite", std::numeric_limits<float>::infinity(), EFormat::RGBA32_Float},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), EFormat::RGBA32_Float},
         {"halves already", 1.0f, EFormat::RGBA16_Float},
